The digest tests never hand MD5 a message in more than one call, because `md5Of` always passes the whole message to `MD5Process` at once. The padding-boundary cases also use single calls, and they hash only runs of the letter `a`, so bytes buffered in the wrong order would go unnoticed. Please let the MD5 cases feed messages in pieces. Cover the published messages, the padding boundaries and a message of varied text for both digests. Also check streams of varied text with read sizes around one block. The existing checks must stay.

`md5Of` calls `MD5Process` exactly once, with `message.size()` as the length, and then goes straight to `MD5End`. Every kernel-level MD5 check goes through this helper, so a message is always presented whole. The digests interface, however, promises an incremental update that buffers partial blocks. For MD5, the path where one call leaves a partly filled buffer and the next call completes it gets no direct check against the RFC 1321 values.

`sha1Of` already accepts a piece size as a second argument, so the natural step is to give `md5Of` the same option with the same meaning: 0 stands for one single call. As a default argument it leaves the existing one-argument calls compiling and hashing as they do now. A separate helper for pieces would duplicate the finishing and formatting steps for no gain.

The empty message needs care. Today `md5Of("")` does call `MD5Process`, with length 0, and that is worth keeping because a zero-length update is a legitimate input. A plain `for` loop conditioned on the position being below the message size would silently drop that call. I therefore use a `do`/`while` loop, whose body runs at least once. With piece 0 the piece size becomes `message.size() + 1`, so the empty message makes one call of length 0 and any other message makes one call of its full length, exactly as before.

The published suite is the best place for the first new checks, because its expected digests are independent of this code. Take the 80-digit message. Under the present lines it arrives as one call of 80 bytes. With a piece of 37 it arrives as calls of 37, 37 and 6 bytes. The second call supplies the last 27 bytes of the first 64-byte block and leaves 10 over, and the third call brings the remainder to 16. The expected value is still `57edf4a22be3c955ac49da2e2107b67a`. A piece of 1 fills the buffer one byte at a time, and piece 0 keeps the present check.

The padding cases deserve the same treatment, since what the final step sees depends on how many bytes are left in the buffer. I run each length with pieces of 0, 1 and 64 for both digests. With pieces of 64, a length of 64 is one full block and nothing more, while 119 splits into 64 and 55. The hexadecimal values in the table stay valid because the message is the same and only its delivery changes.

Those padding messages have a weakness of their own: they consist only of the letter `a`. If a kernel copied buffered bytes to the wrong offset but kept the right count, the block would still hold the same letters and the digest would still match. Repeating them in pieces checks the counting but not the placement. So I want one message whose bytes differ along its length. A cycle of 23 letters is enough, because 23 does not divide 64 and neighbouring blocks therefore start at different letters.

For that varied message I compare each piece size with the single-call digest rather than writing down new constants. The single-call path is already tied to the published values, so the comparison isolates the one property I care about. A length of 200 bytes gives three full blocks and 8 bytes more, and walking the piece size from 1 to 200 takes in sizes below, equal to and above a block. For example, a piece of 63 gives calls of 63, 63, 63 and 11 bytes, so the second and third calls each have to complete a block begun earlier. Both digests go through the same loop, and a failure prints the piece size.

The stream test ends with 197 letters `a` through `sha1(7)`, which again cannot reveal misplaced bytes. I add 300 bytes of the varied text and set `chunk` to 1, 63, 64 and 65 in turn, hashing with both `md5(7)` and `sha1(7)`. With a chunk of 64, as long as the digest function asks for at least 64 bytes at a time, the reads deliver four times 64 bytes and then 44. The expected digest comes from the kernel helpers on the same text.

Each of those digests consumes the stream, so `stream7.at` has to return to 0 before every call and not just once per chunk size. Otherwise the second digest would hash an empty remainder. The test already moves `at` between digests when it sets it to 3, so repositioning the source this way is nothing new.

I leave read errors in the middle of a stream alone, because the status that the digest functions return in that case would still have to be checked in their implementation. The cost stays small: the heaviest addition is the million-letter message fed to MD5 one byte at a time, which is a million short calls. The comment at the top of the file should also mention messages fed in pieces, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // MD5 and SHA-1: the test suites published with RFC 1321 and FIPS 180-1 (the million-letter
 // message through the kernels), messages that end just before and after the 56-byte padding
-// boundary, 8-bit text and every byte of wide integer elements against Python's hashlib, text
-// beyond 8 bits refused, and digests of what remains in a stream served by a read hook.
+// boundary, the same digests from messages fed in pieces, 8-bit text and every byte of wide integer
+// elements against Python's hashlib, text beyond 8 bits refused, and digests of what remains in a
+// stream served by a read hook.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Hashes the whole message in one MD5Process call, then finishes it and returns the 32-character
-// lowercase hex digest that the expected values are written in.
-std::string md5Of(const std::string &message) {
+// Feeds the message to MD5 in pieces of at most piece bytes, then finishes it and returns the
+// 32-character lowercase hex digest that the expected values are written in. A piece of 0 means
+// one single call.
+std::string md5Of(const std::string &message, size_t piece = 0) {
   MD5State s;
   MD5Init(&s);
-  MD5Process(&s, reinterpret_cast<const uint8_t *>(message.data()), static_cast<int64_t>(message.size()));
+  if (piece == 0) piece = message.size() + 1;
+  // The body runs at least once, so the empty message still makes one call of length 0.
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, message.size() - at);
+    MD5Process(&s, reinterpret_cast<const uint8_t *>(message.data()) + at, static_cast<int64_t>(n));
+    at += n;
+  } while (at < message.size());
   MD5End(&s);
   // The buffer holds exactly the digest characters, and the string is built with an explicit
   // length, so no terminator is read.
@@ -59,7 +68,11 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const auto &c : rfc1321) EXPECT_EQ(md5Of(c.message), c.md5) << c.message.substr(0, 20);
+  // In one call, byte by byte, and in pieces of 37, which cross the block boundary of the 80-byte
+  // message.
+  for (const auto &c : rfc1321)
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{37}})
+      EXPECT_EQ(md5Of(c.message, piece), c.md5) << c.message.substr(0, 20) << " in pieces of " << piece;
   EXPECT_EQ(sha1Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
@@ -87,8 +100,32 @@
       {120, "5f61c0ccad4cac44c75ff505e1f1e537", "f34c1488385346a55709ba056ddd08280dd4c6d6"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(md5Of(std::string(c.length, 'a')), c.md5) << c.length;
-    EXPECT_EQ(sha1Of(std::string(c.length, 'a')), c.sha1) << c.length;
+    const std::string message(c.length, 'a');
+    // The padding must not depend on how the last block was filled: in one call, byte by byte, or
+    // after pieces of exactly one block.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{64}}) {
+      EXPECT_EQ(md5Of(message, piece), c.md5) << c.length << " in pieces of " << piece;
+      EXPECT_EQ(sha1Of(message, piece), c.sha1) << c.length << " in pieces of " << piece;
+    }
+  }
+}
+
+// Letters in a cycle of 23. Unlike in a run of one letter, bytes buffered at the wrong place change
+// the digest, and neighbouring 64-byte blocks differ because 23 does not divide 64.
+std::string mixedText(size_t length) {
+  std::string s(length, 'a');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// 200 bytes are three full blocks and 8 bytes more. The piece sizes run from single bytes to the
+// whole message, below, at and above the block size.
+TEST(DigestKernels, PiecesOfEverySize) {
+  const std::string message = mixedText(200);
+  const std::string md5 = md5Of(message), sha1 = sha1Of(message);
+  for (size_t piece = 1; piece <= message.size(); ++piece) {
+    EXPECT_EQ(md5Of(message, piece), md5) << piece;
+    EXPECT_EQ(sha1Of(message, piece), sha1) << piece;
   }
 }
 
@@ -171,6 +208,16 @@
   // Starting at 3 leaves 197 of the 200 bytes to be hashed.
   stream7.at = 3;
   EXPECT_EQ(text("sha1(7)"), sha1Of(std::string(197, 'a')));
+  // The size of the reads does not matter: single bytes, and just below, at and above one block.
+  stream7.text = mixedText(300);
+  for (const int32_t chunk : {1, 63, 64, 65}) {
+    stream7.chunk = chunk;
+    // Each digest reads to the end, so the position goes back before each of them.
+    stream7.at = 0;
+    EXPECT_EQ(text("md5(7)"), md5Of(stream7.text)) << chunk;
+    stream7.at = 0;
+    EXPECT_EQ(text("sha1(7)"), sha1Of(stream7.text)) << chunk;
+  }
 }
 
 } // namespace
